The test ads decide in two places whether a delayed action may still fire an event. The full-screen ads and the banner view each keep their own destroyed flag and each write out the same test: the object still exists, and Destroy has not been called on it. The rule is subtle, because an owner may hold an ad after destroying it, and a later correction to one copy could easily miss the other. Please state the rule once for both kinds of ad. Events, their order, the delays and the log texts must stay as they are.

The delayed actions in this code outlive the call that posts them, so by the time one runs, its ad may be gone or destroyed. In Play, the full-screen ads handle this with a local lambda named live. It reads a Ref to the ad and gives null if the object no longer exists or if destroyed_ is set. In TestBannerView, Load writes the same test by hand inside its own action, as a look-up through self.Get() followed by a check of view->destroyed_.

Both copies are correct today, so I am not fixing wrong behaviour. The cause of the awkwardness is that TestAd and TestBannerView each declare a private destroyed_, so neither can use the other's check. The reason for testing two conditions is explained only beside the lambda in Play, and somebody who reads or changes the banner's version gets no hint that the second condition matters. A Ref alone is not enough, because Destroy leaves the object in its owner's hands and the Ref still finds it.

I want one small class template, Destroyable, between the SDK interface and the two test classes. It takes the interface as its Base parameter, as TestAd already does, and it holds destroyed_, the plain Destroy override and the look-up. FullScreenAd and BannerView are separate classes that both derive from Object, and each declares its own pure virtual Destroy and its own protected static Emit. A template over Base can therefore override the one and call the other for either interface, without a change to any header.

The look-up becomes a static function, Live, which takes the Ref and returns the object or null. Nearly every use of it fires an event straight afterwards, so I add EmitIfLive, which takes the Ref and a pointer to an Event<> member of Base. A member pointer suits this job because it names the event without touching the object. The event is reached only after the check has passed, whereas a reference to the event would have to be formed before it. Expressions such as &Base::FullScreenOpened have a type that belongs to FullScreenAd, and they convert implicitly to a member pointer of the derived interface.

A shorter route would be to call MarkDead from Destroy, so that each Ref reads as none and the flag becomes unnecessary for events. I reject it because it changes more than this code. IsAlive would turn false for an ad that its owner still holds, and any Ref kept elsewhere would start to read as none. A free function would avoid the extra class, but destroyed_ is private in both classes, so each would need a friend declaration or an accessor and the flag would still be declared twice.

I leave unit_id_ where it is. Both classes have one, but it plays no part in the liveness rule, and moving it would mean changing both constructors. The banner still needs its own Destroy, because it must also take its picture out of the scene. It calls Destroyable::Destroy first and then picture_.Hide(), which keeps the present order, and the comment about the view's own Hide returning early stays true.

Take a rewarded ad whose on_reward callback calls Destroy on it. In the present code the second action calls live(), gets the ad and runs the callback with a reward of 10 "coins". It then calls live() again, gets null because destroyed_ is now true, and FullScreenClosed does not fire. With the shared check, Live(self) returns the ad, the same callback runs with the same reward, and EmitIfLive repeats the look-up, finds destroyed_ set and fires nothing. The repeated look-up is essential, so I do not keep a pointer from one step to the next.

For the banner, suppose Load is called twice and Destroy is called before kLoadSeconds have passed. Two actions are waiting in both versions. Today each one finds the view through its Ref, sees destroyed_ and emits nothing, and EmitIfLive reaches the same result through Live. Without the Destroy call, Loaded fires twice, once for each action, as it does now. If the view has been deleted instead, Get returns null and the flag is never read.

There is one language detail to respect. In TestAd the new base depends on the template parameter, so an unqualified destroyed_ would not be found there. A using-declaration in the private section brings it in, which lets CanShow and the guard in Play keep their wording. Play refers to the static functions through a local alias for the same reason. TestBannerView derives from a concrete instantiation, so plain names work there.

Tests should pin down the cases in which the two conditions differ. One should destroy a full-screen ad from its FullScreenOpened handler while still holding it, and expect neither ImpressionRecorded nor FullScreenClosed. Another should destroy an ad inside the reward callback and expect no close. For the banner, a test should cover a view that is destroyed but still held, as well as one that is deleted, each before its Loaded event is due. All of these expectations hold for the present code too, so they can guard the move itself.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// What the full-screen ads and the banner view share: the destroyed flag, and the check that a
+// delayed action makes before each event. Base supplies the interface and the events.
+template <class Base>
+class Destroyable : public Base {
+ public:
+  void Destroy() override { destroyed_ = true; }
+
+ protected:
+  // Gives null both when the object is gone and when Destroy was called on an object its owner
+  // still holds. Ask again before each event instead of keeping the pointer.
+  static Destroyable* Live(const Ref<Destroyable>& self) {
+    Destroyable* object = self.Get();
+    return object && !object->destroyed_ ? object : nullptr;
+  }
+  // Fires `event` of the object behind `self`, or does nothing when that object is not live.
+  static void EmitIfLive(const Ref<Destroyable>& self, Event<> Base::*event) {
+    if (Destroyable* object = Live(self)) Base::Emit(object->*event);
+  }
+
+  bool destroyed_ = false;
+};
+
 // Common part of the three full-screen ads; Base supplies the interface and the events. An ad is
 // good for one showing: shown_ never goes back to false.
 template <class Base>
-class TestAd : public Base {
+class TestAd : public Destroyable<Base> {
  public:
   TestAd(std::string kind, std::string unit_id) : kind_(std::move(kind)), unit_id_(std::move(unit_id)) {}
 
   bool CanShow() const override { return !shown_ && !destroyed_; }
-  void Destroy() override { destroyed_ = true; }
   std::string ResponseInfo() const override { return "test " + kind_ + " ad (unit " + unit_id_ + ")"; }
 
  protected:
@@ -36,23 +57,18 @@
     }
     shown_ = true;
     Log::Info("Test ads: showing the " + kind_ + " ad of unit '" + unit_id_ + "'.");
-    Ref<TestAd> self(this);
-    // Gives null both when the object is gone and when Destroy was called on an object its owner
-    // still holds. Ask again before each event instead of keeping the pointer.
-    auto live = [self]() -> TestAd* {
-      TestAd* ad = self.Get();
-      return ad && !ad->destroyed_ ? ad : nullptr;
-    };
-    Dispatch([live] {
-      if (TestAd* ad = live()) Base::Emit(ad->FullScreenOpened);
-      if (TestAd* ad = live()) Base::Emit(ad->ImpressionRecorded);
+    using Shared = Destroyable<Base>;
+    Ref<Shared> self(this);
+    Dispatch([self] {
+      Shared::EmitIfLive(self, &Base::FullScreenOpened);
+      Shared::EmitIfLive(self, &Base::ImpressionRecorded);
     });
     Dispatch(
-        [live, on_reward = std::move(on_reward)] {
+        [self, on_reward = std::move(on_reward)] {
           // The reward comes before the close. If its callback destroys the ad, the next check
           // fails and FullScreenClosed does not fire.
-          if (on_reward && live()) on_reward(Reward{DesktopAdSdk::kRewardType, DesktopAdSdk::kRewardAmount});
-          if (TestAd* ad = live()) Base::Emit(ad->FullScreenClosed);
+          if (on_reward && Shared::Live(self)) on_reward(Reward{DesktopAdSdk::kRewardType, DesktopAdSdk::kRewardAmount});
+          Shared::EmitIfLive(self, &Base::FullScreenClosed);
         },
         DesktopAdSdk::kShowSeconds);
   }
@@ -61,7 +77,7 @@
   std::string kind_;
   std::string unit_id_;
   bool shown_ = false;
-  bool destroyed_ = false;
+  using Destroyable<Base>::destroyed_;
 };
 
 class TestAppOpenAd : public TestAd<AppOpenAd> {
@@ -85,22 +101,17 @@
 
 // Repeated Show or Hide calls do nothing, and once destroyed_ is set the view cannot load or be
 // shown again.
-class TestBannerView : public BannerView {
+class TestBannerView : public Destroyable<BannerView> {
  public:
   TestBannerView(std::string unit_id, AdSize size, AdPosition position)
       : unit_id_(std::move(unit_id)), size_(size), position_(position) {}
 
   void Load(const AdRequest&) override {
     if (destroyed_) return;
-    Ref<TestBannerView> self(this);
+    Ref<Destroyable> self(this);
     // Each Load call posts its own Loaded event, so two calls give two events, whether or not the
     // banner is visible.
-    Dispatch(
-        [self] {
-          TestBannerView* view = self.Get();
-          if (view && !view->destroyed_) Emit(view->Loaded);
-        },
-        DesktopAdSdk::kLoadSeconds);
+    Dispatch([self] { EmitIfLive(self, &BannerView::Loaded); }, DesktopAdSdk::kLoadSeconds);
   }
   void Show() override {
     if (destroyed_ || visible_) return;
@@ -115,7 +126,7 @@
     picture_.Hide();
   }
   void Destroy() override {
-    destroyed_ = true;
+    Destroyable::Destroy();
     // Calls the picture directly, because the view's own Hide returns early once destroyed_ is
     // set.
     picture_.Hide();
@@ -132,7 +143,6 @@
   AdSize size_;
   AdPosition position_;
   bool visible_ = false;
-  bool destroyed_ = false;
   SceneBanner picture_;  // in the scene while shown
 };
 
